The clipping tests check where a segment's ends land when part of it stays inside the bounds. They don't pin down a segment that overlaps the bounds on each axis but slips past a corner. Add cases requiring that such a segment is rejected and leaves the canvas blank, with thin and wide pens, because a mistake here paints stray pixels.

The Clip2d check just above EveryRemainingEndIsInside is about a segment that survives: it compares the moved ends with the bounds. No assertion there covers an answer of 0 from gl_clip_2d. The case most likely to go wrong is a segment whose x range and y range both overlap the box although the segment itself misses it. A simple range test on each axis accepts it. It is only rejected once the cut on one axis has moved the other coordinate and that moved coordinate is tested again.

Comparing a drawing with ref_polyline cannot settle this, because ref_polyline calls gl_clip_2d itself. If gl_clip_2d wrongly kept such a segment, the drawing and the reference would probably go wrong together and still match. So I check the answer of gl_clip_2d directly, and I compare the drawn canvas with a freshly made blank one instead of a reference drawing. Adding more entries to a table of lines that are compared with ref_polyline would leave that shared dependency in place.

Take the segment from (-8, 5) to (5, -8) against bounds of 0 to 9 on both axes. Cutting x at 0 gives y = -3, and y falls from there to -8, so nothing remains and the answer must be 0. For now, no assertion in this part of the tests fails if it comes back as 1. With the new cases, that answer fails at once, and there is one such segment for each of the four corners. I leave the output coordinates unchecked, because the header only promises moved ends when something remains.

For drawing, the segment from (2, 14) to (14, 2) misses a clip whose left and top are both 10, since x = 10 gives y = 6. I use width 1 and width 9. The wide pen matters because a disc centred on (8, 8) would reach pixel (10, 10) if the segment were stamped without being rejected first. ref_polyline also skips a rejected segment before it applies the pen, so a blank canvas is the expected result for both widths. Comparing whole canvases covers the guard bytes as well, and gl_draw_polygon should still answer 0, since drawing nothing is not an error.

@@ -153,6 +153,16 @@
     EXPECT_EQ(x1, 9);
     EXPECT_EQ(y0, 3);
     EXPECT_EQ(y1, 3);
+}
+
+// Each segment overlaps the box in x and in y taken alone, yet passes outside one of its corners.
+// The first has x + y = -3, so cutting x to 0 leaves y at -3, still above the box.
+TEST(Clip2d, SegmentsPastACornerLeaveNothing) {
+    const int32_t miss[][4] = {{-8, 5, 5, -8}, {4, -8, 17, 5}, {-8, 4, 5, 17}, {17, 4, 4, 17}};
+    for (const auto &m : miss) {
+        int32_t x0 = m[0], y0 = m[1], x1 = m[2], y1 = m[3];
+        EXPECT_EQ(gl_clip_2d(&x0, &y0, &x1, &y1, 0, 9, 0, 9), 0) << m[0] << "," << m[1] << "->" << m[2] << "," << m[3];
+    }
 }
 
 TEST(Clip2d, EveryRemainingEndIsInside) {
@@ -271,6 +281,17 @@
                                       << cv.diff(ref);
             ASSERT_TRUE(cv.guard_intact());
         }
+    }
+}
+
+// Compared with a blank canvas because ref_polyline clips with gl_clip_2d itself. The wide pen
+// would reach into the clip from (8, 8), but a segment clipped away is not stamped at all.
+TEST(Line, SegmentPastACornerDrawsNothing) {
+    const GL_POINT_T pts[] = {{2, 14}, {14, 2}};
+    for (uint16_t w : {1, 9}) {
+        Canvas cv(kArgb, 64, 48);
+        ASSERT_EQ(gl_draw_polygon(kArgb, cv.pixels(), cv.pitch(), 2, pts, 10, 50, 10, 40, w, 0xFF00FF00u, 0), 0);
+        EXPECT_TRUE(cv.same(Canvas(kArgb, 64, 48))) << "width " << w;
     }
 }
 
